The deck editor tests only make drags that end on the deck, and after each drag they check only that the deck's card count rose by one. A card that joins the deck as soon as it is carried across the line, or a drag that puts in a different card from the one dragged, would go unnoticed. We want a one-player test that, under each rarity's tab, carries a card over the deck and back, sees it stay in the collection, then drags it in. Each drag into the deck should also be checked for putting in the dragged card.

DragIntoTheDeck is the one pointer drag in this fixture. It presses on the card, makes eight moves to 90 % of the 1280-pixel width and releases there. Since the line lies at 80 %, every drag ends well inside the deck. The tests therefore never ask what happens when the player changes their mind and drops the card outside the deck.

That matters because two different editors would pass the present drags. One adds the card when the pointer is released over the deck, which is what DeckBuilderCard documents: a drop across the line adds or removes the card. The other adds the card the moment the pointer crosses the line. With a single stop at 90 %, both end with one more card in the deck.

The second gap is in the loop of BuildSaveAndQueue. It reads GetCardCount before and after the drag and requires a difference of one, but it never asks which card came in. The message "added nothing" fits that check exactly, because a card that is not added is the main fault it can detect.

Take a card that I call A, with a neighbour B. If the drag of A puts B into an empty deck, the count goes from 0 to 1 and the present loop carries on. With the new check, the count still passes, but the last entry of equippedCards is B, so the flow ends with "the drag of A added B". DeckBuilder declares equippedCards as being in the order the cards were put in, so back() is the right entry to read after a drag that added one card.

For the drop outside the deck I want a drag that is certain to have been over the deck first. A short drag that simply stops before the line would be simpler, but it would pass on the editor that adds on crossing. It might also stay under the 200 pixels of sideways travel that pick a card up, and then it would prove very little. Going to 90 % and then back to 60 % separates the two editors and reuses the first leg that the working drag already makes.

So the pointer work becomes a general Drag over a list of points, with eight moves between each pair of neighbouring points and a release at the last one. DragIntoTheDeck passes two points and DragInAndBackOut passes three. With two points the injected events are the same as today: a move and a press at the start, one frame, eight moves of one frame each, a release and one frame.

With a card centred at (300, 400), the present drag moves in steps of 106.5 pixels and releases at (1152, 400), which is past the line at 1024. DragInAndBackOut makes those same eight moves, then eight more of 48 pixels to the left. The third of these reaches x = 1008, back across the line, and the release comes at (768, 400). The present code has no way to produce that second leg.

I release at 60 % and not at the card's own place, because a press and a release on the same card could probably be read as a tap, and a tap on a collection card enlarges it. That would mix a second gesture into the case. At 60 % the pointer is clearly left of the line, and it is probably away from the first card under a tab as well.

The new test needs the way into the editor: the guest name, the collection area, NewDeckButton and the faction button. Today those steps stand at the front of BuildSaveAndQueue, which then goes on to the drags. Copying them would leave two versions to maintain, so I end that first part as a helper, OpenEditorOnANewDeck, and let the longer flow call it. The editor pointer becomes a fixture member, since the helpers and the later steps of the flow all use it.

The helper also checks that the new deck starts with no cards. The new test counts from zero, and the long flow expects exactly 20 cards after its drags, so an editor that opened with leftover cards should fail at that point with its own message. Otherwise the fault would only appear later as a wrong total.

Two more pieces are shared. CardsUnder switches to a tab, waits the same two frames as now and returns the cards whose holder is active. PutIn does one drag with both checks, and it copies the card's id before the drag so that the comparison does not depend on what the drag does to the card object. The long flow keeps its order of tabs, its reversal for the second player and its total of 20.

The new test takes the first card of each of the four tabs, because the slots are kept per rarity and a fault could sit in just one of them. A tab without cards has to fail the test, otherwise the loop would read the front of an empty vector. After the drop outside, both the count and the size of equippedCards must still equal the number of cards put in so far, and the card's holder must still be active.

An unchanged count alone would also be satisfied by a card left in a broken state that can no longer be picked up. For that reason the test then drags the same card in with PutIn. I give the editor 30 frames between the two drags, so that any movement the drop starts has probably ended before the card's position is read again. The expected count thus goes 0, 1, 2, 3 over the four drops outside.

This case needs no second player, so it builds the client in the test process alone. I place it after the two-player test because PeerProcess must fork before this process starts a network thread, and in a run of the whole binary in file order the fork then still comes first. The opening comment says that this process is Ann and that Bob is forked, which would no longer hold for both tests, so it has to say which test it means.

@@ -4,7 +4,10 @@
 // each side's room profile holds the deck the other saved. A deck with a card the account does
 // not own is refused with the list of its cards and never reaches the room.
 //
-// This process is Ann; Bob is a forked peer process.
+// There this process is Ann; Bob is a forked peer process.
+//
+// One player alone, in this process: a card carried over the deck and back out again is not put
+// in and stays in the collection, from where a drop on the deck still takes it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -57,24 +60,34 @@
         if (o) o->GetComponent<Button>()->Press();
         engine.RunFrames(1);
     }
-    // A press on the card, eight moves across the line at 80 % of the width, a release there.
+    // A press at the first point, eight moves to each further one, a release at the last.
+    void Drag(const std::vector<Vector2>& way) {
+        events.InjectPointerMove(way.front());
+        events.InjectPointerDown(way.front());
+        engine.RunFrames(1);
+        for (size_t k = 1; k < way.size(); ++k) {
+            const Vector2 from = way[k - 1], to = way[k];
+            for (int i = 1; i <= 8; ++i) {
+                events.InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 8));
+                engine.RunFrames(1);
+            }
+        }
+        events.InjectPointerUp(way.back());
+        engine.RunFrames(1);
+    }
+    // The card carried across the line at 80 % of the width and dropped there.
     void DragIntoTheDeck(DeckBuilderCard* card) {
-        const Vector2 from = card->ScreenPosition(), to{0.9f * 1280, from.y};
-        events.InjectPointerMove(from);
-        events.InjectPointerDown(from);
-        engine.RunFrames(1);
-        for (int i = 1; i <= 8; ++i) {
-            events.InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 8));
-            engine.RunFrames(1);
-        }
-        events.InjectPointerUp(to);
-        engine.RunFrames(1);
-    }
-
-    // The whole way of one player, "" when it went as it should: a new deck of the starter
-    // faction built by drags (each rarity's tab, its cards in order or reversed), saved under the
-    // name, then picked in the chooser for a casual match; waits until the match is entered.
-    std::string BuildSaveAndQueue(const std::string& player, bool reversed, bool tryARefusedDeckFirst) {
+        const Vector2 from = card->ScreenPosition();
+        Drag({from, Vector2{0.9f * 1280, from.y}});
+    }
+    // The card carried as far, then back across the line and dropped at 60 % of the width.
+    void DragInAndBackOut(DeckBuilderCard* card) {
+        const Vector2 from = card->ScreenPosition();
+        Drag({from, Vector2{0.9f * 1280, from.y}, Vector2{0.6f * 1280, from.y}});
+    }
+
+    // From the login to the deck editor, "" once it shows an empty new deck of the starter faction.
+    std::string OpenEditorOnANewDeck(const std::string& player) {
         ChooseGuestName(player);
         if (!Until([&] { return InMenu() && hub->hasLoadedDecks && !hub->KyxDecks.empty(); }))
             return player + " never reached the menu with the starter deck";
@@ -87,23 +100,46 @@
         if (!razorcorp || !razorcorp->gameObject().activeInHierarchy())
             return "no faction button for a new deck";
         razorcorp->gameObject().GetComponent<Button>()->Press();
-        DeckBuilder* editor = DeckBuilder::InScene();
+        editor = DeckBuilder::InScene();
         if (!editor || !editor->editorPanel->activeInHierarchy()) return "the editor did not open";
         engine.RunFrames(2);
+        if (editor->GetCardCount() != 0)
+            return "the new deck starts with " + std::to_string(editor->GetCardCount()) + " cards";
+        return "";
+    }
+
+    // The cards the collection offers under that tab, in its order.
+    std::vector<DeckBuilderCard*> CardsUnder(int tab) {
+        editor->MoveToPoint(tab);
+        engine.RunFrames(2);
+        std::vector<DeckBuilderCard*> shown;
+        for (DeckBuilderCard* card : editor->instantiatedCards)
+            if (card->Holder()->activeSelf()) shown.push_back(card);
+        return shown;
+    }
+
+    // Drags the card into the deck, "" when that put in one card and it is this one.
+    std::string PutIn(DeckBuilderCard* card) {
+        const std::string id = card->cardID;
+        const int before = editor->GetCardCount();
+        DragIntoTheDeck(card);
+        engine.RunFrames(1);  // the list closes up behind the card
+        if (editor->GetCardCount() != before + 1) return "the drag of " + id + " added nothing";
+        const std::string added = editor->equippedCards.back()->cardID;
+        if (added != id) return "the drag of " + id + " added " + added;
+        return "";
+    }
+
+    // The whole way of one player, "" when it went as it should: a new deck of the starter
+    // faction built by drags (each rarity's tab, its cards in order or reversed), saved under the
+    // name, then picked in the chooser for a casual match; waits until the match is entered.
+    std::string BuildSaveAndQueue(const std::string& player, bool reversed, bool tryARefusedDeckFirst) {
+        if (std::string e = OpenEditorOnANewDeck(player); !e.empty()) return e;
         for (int tab : {1, 2, 3, 4}) {
-            editor->MoveToPoint(tab);
-            engine.RunFrames(2);
-            std::vector<DeckBuilderCard*> shown;
-            for (DeckBuilderCard* card : editor->instantiatedCards)
-                if (card->Holder()->activeSelf()) shown.push_back(card);
+            std::vector<DeckBuilderCard*> shown = CardsUnder(tab);
             if (reversed) std::reverse(shown.begin(), shown.end());
-            for (DeckBuilderCard* card : shown) {
-                const int before = editor->GetCardCount();
-                DragIntoTheDeck(card);
-                engine.RunFrames(1);  // the list closes up behind the card
-                if (editor->GetCardCount() != before + 1)
-                    return "the drag of " + card->cardID + " added nothing";
-            }
+            for (DeckBuilderCard* card : shown)
+                if (std::string e = PutIn(card); !e.empty()) return e;
         }
         if (editor->GetCardCount() != 20)
             return "the deck holds " + std::to_string(editor->GetCardCount()) + " cards";
@@ -188,6 +224,7 @@
     EventSystem events;
     RenderSystem render;
     bool screenOn = false;
+    DeckBuilder* editor = nullptr;  // the menu scene's, once OpenEditorOnANewDeck has opened it
     std::vector<std::string> savedCards;
 };
 
@@ -232,5 +269,27 @@
     EXPECT_TRUE(bob.EndedWithoutError());
 }
 
+// After the flow of two players, whose peer must be forked before a network thread exists here.
+TEST_F(DeckEditorFlow, ACardCarriedOverTheDeckAndBackStaysInTheCollection) {
+    StartScreen();
+    BuildClient();
+    ASSERT_FALSE(HasFatalFailure()) << "the client did not start";
+    ASSERT_EQ(OpenEditorOnANewDeck("Eve"), "");
+    int held = 0;
+    for (int tab : {1, 2, 3, 4}) {
+        const std::vector<DeckBuilderCard*> shown = CardsUnder(tab);
+        ASSERT_FALSE(shown.empty()) << "no card under tab " << tab;
+        DeckBuilderCard* card = shown.front();
+        DragInAndBackOut(card);
+        engine.RunFrames(30);  // whatever the drop set moving comes to rest
+        EXPECT_EQ(editor->GetCardCount(), held) << card->cardID << " was dropped outside the deck";
+        EXPECT_EQ(editor->equippedCards.size(), static_cast<size_t>(held));
+        EXPECT_TRUE(card->Holder()->activeSelf()) << card->cardID << " left the collection";
+        // The same card can still be picked up, and a drop on the deck puts it in.
+        ASSERT_EQ(PutIn(card), "");
+        ++held;
+    }
+}
+
 }  // namespace
 }  // namespace kyx::test
